A starting copy can meet a copy that already runs in two ways: through the lock's holder, or on the program's own port. The rule for what happens then (a window on a copy of the same version, a request to quit to one of another version) is written out separately for each way, so a change to one can silently miss the other. Have that rule stated once, and make the start-up sequence short enough to read at a glance. What the user sees, the messages, the time limits and the order of the steps must stay as they are.

The start-up code meets an already running copy in two situations. In the first, another process holds the instance lock, and handOverToHolder looks for it through the port recorded beside the lock. In the second, this copy has the lock, or the lock file could not be made, but Listener::open(kIdentity.port) gives nothing, so run looks at what answers on that port.

Both situations apply the same rule. The code calls running on the address. If the copy is ours and its version equals kIdentity.version, it calls openMain and start-up is over. If the copy is ours, has another version and gives a token, it calls askToQuit and waits for the lock or the port to come free. The two versions of this rule differ only in how long each request may take, and in the asked flag that keeps the lock loop from asking twice.

That duplication is the real weakness here. Nothing ties the two conditions together, so a later change to what counts as the same copy, or to when a copy may be asked to quit, has to be made twice. Neither place mentions the other beyond a comment saying the holder is treated "as a copy on the port". A missed half would show up only in the rarer of the two situations, which is hard to notice.

The second awkwardness is the shape of run. It translates the three HandOver values through a switch in which two cases return, one of them after a message box, and the third only sets lock to kTaken. Then it opens the port, questions the copy on it, waits, falls back to Listener::open(0) and shows kStartFailed, all inline. The steps of start-up are hard to see between these branches.

I put the shared rule into one function, meetCopy, which returns a Meeting: kShown when a window was opened on a copy of this version, kAsked when the copy was asked to quit, and kNothing otherwise. The callers keep what really differs between them, namely what they wait for and what they do when the waiting fails. The function sits in the anonymous namespace, so no header changes.

The time limits need care. The lock loop gives each request what is left of the overall 10 seconds of kHandOverLimit, and it works that out again before the second request, because the first may have used a good part of it. Passing a single number of milliseconds to meetCopy would let the request to quit run on a stale allowance. So meetCopy takes a callable and calls it just before each request. The lock loop passes its existing left lambda, and the port path passes one that always gives kClientLimit. That is the limit which the overloads of running and askToQuit without a limit apply, 3 seconds by their header, so the port path waits as long as before.

The present loop also refuses to ask when left() has reached zero. I keep that check inside meetCopy, as a test of the value the second call to limit returns. The one small difference is that the checked value and the value handed to askToQuit are now the same reading, where today left() is evaluated twice in a row. For the port path the check always passes, since kClientLimit is constant and positive.

I considered sharing only a predicate, such as one that tells whether a copy is of this version, and leaving the calls in both places. That would remove the repeated condition but not the repeated sequence of question, window and request, and the sequence is the part most likely to drift. I also considered merging the two waiting loops. They wait for different things: one polls lockForLife and asks the holder again on each round, while the other polls Listener::open and never asks again. A common loop would need more parameters than it saves, so I share only the interval, as kRetryEvery.

With meetCopy in place, HandOver is no longer needed. The lock side has only two outcomes that matter to run: this copy now holds the lock, or it must end. So the function becomes takeOverFromHolder and returns a bool, and it shows kCopyNotAnswering itself when the time is up. The old name would read wrongly with true meaning that the lock was won, which is why I rename it. In run, a false answer returns and a true one sets lock to kTaken, so the code after it that depends on lock sees the same values as today.

The port side becomes takePort, which gives a Listener or nothing. Nothing means either that the user was handed over, or that even Listener::open(0) failed and kStartFailed was shown. In both cases run has no more to do, as today, so it does not need to tell them apart. The message box still appears only in the second case, because the kShown branch returns before the fallback is tried. I include functional and memory for the two types the file now names itself.

Take a starting copy of version 2.1 that has the lock and finds a copy of version 2.0 with the token ab12 on its port. At present copy.version == kIdentity.version is false and the token is not empty, so askToQuit is called and Listener::open is tried up to 40 times, 250 ms apart, which is about 10 seconds of sleeping at most. Under the new code meetCopy returns kAsked for the same copy, and takePort runs the same 40 tries at the same interval. If the port still is not free, both versions go on to Listener::open(0).

Now take a copy that is ours, of version 2.0, but whose page gives an empty token. On the port, the present code neither opens a window nor asks, and goes straight to Listener::open(0); meetCopy returns kNothing and takePort does the same without sleeping. As the holder of the lock, such a copy leaves asked false, so the present loop looks at it again every 250 ms until kHandOverLimit is nearly used up, and then kNoCopy leads to the message. In the new loop kNothing also leaves asked false, and the same message is shown from inside the function.

One more case in the lock loop deserves attention: a holder that was asked to quit and still answers on the next round. There asked is true, so meetCopy gets mayAsk as false and returns kNothing without a second request. It must not reset asked, and so the loop only ever sets the flag on kAsked. If a copy of the right version has meanwhile recorded its port, the version check comes before mayAsk is looked at, so the user still gets a window on it, as now.

The existing test of readCopy probably needs no change, since neither that function nor any declared signature is touched. The new functions are internal and act on real ports, locks and windows, so a unit test cannot call them directly. A test worth having would start two processes and pin down four outcomes: same version on the recorded port, another version that quits, a holder that never answers, and a foreign program on the port. The third should end with one message box and the fourth with a copy serving on a port of the system's choice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/gate.h"
@@ -34,6 +36,10 @@
 // request to it included.
 constexpr auto kHandOverLimit = std::chrono::seconds(10);
 
+// How long it waits before it tries again for a lock or a port that another
+// copy still has.
+constexpr auto kRetryEvery = std::chrono::milliseconds(250);
+
 // The holder of the lock did not answer within kHandOverLimit: a copy of
 // this user that hangs, or one still starting on a very slow computer.
 constexpr std::string_view kCopyNotAnswering =
@@ -88,12 +94,51 @@
   return port <= 65535 ? port : 0;
 }
 
-enum class HandOver { kHandedOver, kLockTaken, kNoCopy };
-
-// Another process of this user holds the lock: the copy that runs. Hands the
-// user over to it as to a copy on the port: a window on it when it is this
-// version; else it is asked to quit once and the lock is waited for.
-HandOver handOverToHolder() {
+// What a starting copy did about the copy at an address. kShown: it is this
+// version, and a window was opened on it. kAsked: it was asked to quit.
+enum class Meeting { kShown, kAsked, kNothing };
+
+// Each request waits at most what `limit` gives just before it; a copy is
+// asked to quit only with `mayAsk` and while some of that time is left.
+Meeting meetCopy(const std::string& address, bool mayAsk,
+                 const std::function<std::chrono::milliseconds()>& limit) {
+  RunningCopy copy = running(address, limit());
+  if (copy.ours && copy.version == kIdentity.version) {
+    openMain(address);
+    return Meeting::kShown;
+  }
+  if (!copy.ours || copy.token.empty() || !mayAsk) return Meeting::kNothing;
+  const auto rest = limit();
+  if (rest.count() <= 0) return Meeting::kNothing;
+  askToQuit(address, copy.token, rest);
+  return Meeting::kAsked;
+}
+
+// Listens on the program's port, waiting for a copy that was asked to give
+// it up, else on any. Nothing when this copy must end: the user was handed
+// over to the copy on the port, or told that no port could be taken.
+std::unique_ptr<Listener> takePort() {
+  auto listener = Listener::open(kIdentity.port);
+  if (!listener) {
+    Meeting met = meetCopy(addressOf(kIdentity.port), true, [] { return kClientLimit; });
+    if (met == Meeting::kShown) return nullptr;
+    if (met == Meeting::kAsked) {
+      for (int i = 0; i < 40 && !listener; ++i) {
+        std::this_thread::sleep_for(kRetryEvery);
+        listener = Listener::open(kIdentity.port);
+      }
+    }
+  }
+  if (!listener) listener = Listener::open(0);
+  if (!listener) platform::messageBox(std::string(kStartFailed));
+  return listener;
+}
+
+// Another process of this user holds the lock: the copy that runs. Meets it
+// as a copy on the port is met, asking it to quit at most once, and waits for
+// the lock. True when this copy holds the lock now; false when it must end:
+// the user was handed over, or told that the holder does not answer.
+bool takeOverFromHolder() {
   using std::chrono::steady_clock;
   const auto end = steady_clock::now() + kHandOverLimit;
   // Each request gets what is left of the hand-over's time, at most its own.
@@ -105,21 +150,17 @@
   bool asked = false;
   for (;;) {
     if (int port = recordedPort(); port > 0 && left().count() > 0) {
-      const std::string address = addressOf(port);
-      RunningCopy copy = running(address, left());
-      if (copy.ours && copy.version == kIdentity.version) {
-        openMain(address);
-        return HandOver::kHandedOver;
-      }
-      if (copy.ours && !copy.token.empty() && !asked && left().count() > 0) {
-        askToQuit(address, copy.token, left());
-        asked = true;
-      }
+      Meeting met = meetCopy(addressOf(port), !asked, left);
+      if (met == Meeting::kShown) return false;
+      if (met == Meeting::kAsked) asked = true;
     }
     // Not answering yet (it is starting) or going away (it was asked to).
-    if (steady_clock::now() + std::chrono::milliseconds(250) >= end) return HandOver::kNoCopy;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (platform::lockForLife(lockPath()) == platform::LockOutcome::kTaken) return HandOver::kLockTaken;
+    if (steady_clock::now() + kRetryEvery >= end) {
+      platform::messageBox(std::string(kCopyNotAnswering));
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryEvery);
+    if (platform::lockForLife(lockPath()) == platform::LockOutcome::kTaken) return true;
   }
 }
 
@@ -176,44 +217,15 @@
   // One copy per user: two would both write the same settings folder.
   platform::LockOutcome lock = platform::lockForLife(lockPath());
   if (lock == platform::LockOutcome::kHeld) {
-    switch (handOverToHolder()) {
-      case HandOver::kHandedOver:
-        return;
-      case HandOver::kNoCopy:
-        platform::messageBox(std::string(kCopyNotAnswering));
-        return;
-      case HandOver::kLockTaken:
-        lock = platform::LockOutcome::kTaken;
-        break;
-    }
+    if (!takeOverFromHolder()) return;
+    lock = platform::LockOutcome::kTaken;
   }
   // A folder that cannot hold a lock cannot hold the work either: the
   // program runs, and its saves report their failure.
   if (lock == platform::LockOutcome::kTaken) removeLeftoverPrints();
 
-  std::string address = addressOf(kIdentity.port);
-  auto listener = Listener::open(kIdentity.port);
-  if (!listener) {
-    RunningCopy copy = running(address);
-    if (copy.ours && copy.version == kIdentity.version) {
-      openMain(address);
-      return;
-    }
-    if (copy.ours && !copy.token.empty()) {
-      askToQuit(address, copy.token);
-      for (int i = 0; i < 40 && !listener; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        listener = Listener::open(kIdentity.port);
-      }
-    }
-  }
-  if (!listener) {
-    listener = Listener::open(0);
-    if (!listener) {
-      platform::messageBox(std::string(kStartFailed));
-      return;
-    }
-  }
+  auto listener = takePort();
+  if (!listener) return;
   setListenAddress(addressOf(listener->port()));
   // For a later copy of this user, whatever port this one has.
   if (lock == platform::LockOutcome::kTaken) writeFileSafe(portPath(), std::to_string(listener->port()));
